When GL refuses storage for a folder picture's texture, for example because it is short of memory, the picture is lost even though it has been decoded. Show it more coarsely instead: keep trying smaller textures while both sides halve evenly and stay at least 256 texels, and give up only after that. The picture's own reported size must stay as it is. A texture reserved ahead of time must not be kept if GL refused its storage, because a later picture would then be filled into a texture that has none. Reserving may discard earlier pending GL errors, as starting an upload does today.

BeginUpload makes one attempt at storage. It calls glTexImage2D with pixels_.width and pixels_.height, sets the wrap and filter parameters, and reads glGetError into made. If there was an error, it deletes the name, sets texture_ to 0 and returns false. By then the expensive part, decoding and resampling, is done and the result sits in pixels_. A single refusal discards all of it, and the viewer gets no picture, although a smaller texture would very likely have been accepted.

There are two plausible reasons for a refusal. One is GL_OUT_OF_MEMORY for a large texture, which the present comment already gives as an example. The other is a size above what the implementation supports. The cap from GL_MAX_TEXTURE_SIZE is queried only for resolutions other than 0 and 1, so a fixed size on a very limited implementation could probably be refused as well. Both causes respond to the same remedy, which is to ask for less.

I want the retry inside BeginUpload, working on the pixels already in hand. Restarting the worker at a lower resolution would mean decoding the file again, and it would need the paths, which probably are not kept here. Halving both sides with a 2 x 2 mean is simple and keeps the texture's proportions. It also works in place: the write position never passes the block being read, so no second buffer is needed at the moment when memory may be short.

Changing pixels_.width and pixels_.height before any row is uploaded should be enough for the rest of the upload to follow, since the row size and the number of rows presumably come from those two fields. pictureWidth and pictureHeight must stay untouched. MakeNow copies them into pictureWidth_ and pictureHeight_ after the upload, so the size handed to the caller still describes the picture and not the coarser texture.

Take a 4096 x 2048 picture whose storage is refused. Today made is false, the name is deleted and BeginUpload returns false. With the retry, the 33554432 bytes of texels shrink to 8388608 bytes at 2048 x 1024, and storage is requested again at that size. If GL accepts, BeginUpload returns true and the upload goes on. For a single channel, a block holding 10, 20, 30 and 41 sums to 101, and with 2 added for rounding and integer division by 4 it becomes 25. Four alpha values of 255 give 1022 / 4, which is 255, so an opaque picture stays opaque.

The retry needs an end. I stop when a halved side would be shorter than 256 texels, because a picture below that would be little more than a blur. From 4096 x 2048 the attempts are therefore 4096 x 2048, 2048 x 1024, 1024 x 512 and 512 x 256, and then BeginUpload gives up as it does now. I also stop at an odd side, since halving it would crop a row or column. Texture sides are probably powers of two, so this should rarely matter.

Reserve has a related gap that would undermine the retry. It calls glTexImage2D for the spare without checking the result, then records the name with the full width and height. If GL refused that storage, a later picture of the same size matches the spare, reuse is true and the storage call is skipped. The set-up then sees no error, so BeginUpload reports success for a texture without storage. With the retry in place this case would still slip past it, so Reserve has to delete a refused texture and keep nothing. The engine calls Reserve for the shown picture's texture, so this path is in real use.

Both places then need the same storage call and error check, so a small helper for the bound texture serves them. Reserve also has to clear pending errors first, or an older error would look like a refusal. The loop in BeginUpload already does that for up to 8 errors, and I move it into a function that both use. The consequence is that Reserve now discards errors left by earlier code, where before it left them pending.

There are costs I accept. The halving runs on the GL thread, so a refused large picture can lengthen one frame, but only when it would otherwise have been lost. A spare that doesn't match the full size is released before the first attempt, which frees its memory for that attempt but means a halved texture is not reused for the next large picture. When storage is accepted at once, or the spare fits, no halving happens and the texels are unchanged.

A test needs a way to make GL refuse storage, probably by intercepting glTexImage2D or by using a context with a small limit. It should pin down that a refused 4096 x 2048 picture arrives as 2048 x 1024 with its own size unchanged, that refusal at every size still gives no texture, and that a refused Reserve leaves no spare to be reused. I should also check that no existing test relies on a refusal losing the picture at once.

@@ -26,6 +26,44 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// Earlier errors are not the next call's: up to 8 pending ones are drained.
+void DropErrors()
+{
+    for (int k = 0; k < 8 && glGetError() != GL_NO_ERROR; ++k) {}
+}
+
+// Storage for level 0 of the bound texture, with no data; false when GL refuses it.
+bool MakeStorage(int width, int height)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The shortest side, in texels, that a refused picture is halved to.
+constexpr int kSmallestSide = 256;
+
+// Halves both sides in place, each texel the mean of a 2 x 2 block; the picture's own size stays.
+// False, nothing changed, when a side is odd or would fall below kSmallestSide.
+bool HalvePixels(PicturePixels* pixels)
+{
+    const int width = pixels->width / 2, height = pixels->height / 2;
+    if (pixels->width % 2 != 0 || pixels->height % 2 != 0 || width < kSmallestSide || height < kSmallestSide)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(pixels->width) * 4;
+    // `to` never passes the block being read, so no second buffer is needed.
+    unsigned char* to = pixels->rgba;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* lower = pixels->rgba + static_cast<size_t>(y) * 2 * rowBytes;
+        const unsigned char* upper = lower + rowBytes;
+        for (int x = 0; x < width; ++x, lower += 8, upper += 8)
+            for (int c = 0; c < 4; ++c)
+                *to++ = static_cast<unsigned char>((lower[c] + lower[c + 4] + upper[c] + upper[c + 4] + 2) / 4);
+    }
+    pixels->width = width;
+    pixels->height = height;
+    return true;
 }
 
 }  // namespace
@@ -63,8 +101,14 @@
     glGenTextures(1, &spare);
     glBindTexture(GL_TEXTURE_2D, spare);
     // Storage only, with no data; its contents stay undefined until UploadRows fills it.
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    DropErrors();
+    const bool made = MakeStorage(width, height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    // A spare without storage would be reused as if it had some, so it is not kept.
+    if (!made) {
+        glDeleteTextures(1, &spare);
+        return;
+    }
     spare_ = spare;
     spareWidth_ = width;
     spareHeight_ = height;
@@ -146,8 +190,8 @@
         pictureWidth_ = pixels_.pictureWidth;
         pictureHeight_ = pixels_.pictureHeight;
     }
-    // The pixels are freed on every path; when storage failed, texture_ stays 0 and Take returns
-    // false.
+    // The pixels are freed on every path; when GL refused every size tried, texture_ stays 0 and
+    // Take returns false.
     FreePicturePixels(&pixels_);
 }
 
@@ -167,9 +211,8 @@
 {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    // Up to 8 pending errors are drained so that the check after the upload sees only errors
-    // raised by this texture's set-up.
-    for (int k = 0; k < 8 && glGetError() != GL_NO_ERROR; ++k) {}  // earlier errors are not this upload's
+    // The checks below are to see only errors raised by this texture's set-up.
+    DropErrors();
     // Reuse needs an exact size match; a spare of any other size is deleted rather than kept.
     const bool reuse = spare_ != 0 && spareWidth_ == pixels_.width && spareHeight_ == pixels_.height;
     if (reuse) {
@@ -180,17 +223,19 @@
         glGenTextures(1, &texture_);
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // As BuildTexture makes a picture's texture: RGBA, repeat, linear.
-    if (!reuse)
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, pixels_.width, pixels_.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // As BuildTexture makes a picture's texture: RGBA, repeat, linear. A refused size is tried
+    // again with both sides halved: a coarser picture is better than none.
+    bool made = reuse || MakeStorage(pixels_.width, pixels_.height);
+    while (!made && HalvePixels(&pixels_))
+        made = MakeStorage(pixels_.width, pixels_.height);
     // Parameters are set again on a reused texture as well, so it behaves like a new one.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // For example a GL_OUT_OF_MEMORY from the storage call for a very large texture makes this
-    // false, and the name is deleted below.
-    const bool made = glGetError() == GL_NO_ERROR;
+    // False when GL refused every size tried, for example with GL_OUT_OF_MEMORY, or refused a
+    // parameter; the name is then deleted below.
+    made = made && glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     if (!made) {
         glDeleteTextures(1, &texture_);
